Some ClientRun tests can pass although the client did not finish the run it was given. The 10-frame and 60-frame runs never check that the client reached its frame limit. The SIGTERM test also passes if HotFix is never entered, or if the client exits with code 0 before the signal arrives. Every run with a valid frame limit should prove that it got there, and the SIGTERM test should prove that the signal stopped a booted, running client. Please also cover --info together with an open shell input, including the input closing while the client runs.

The common problem in these tests is that a clean exit code is taken as proof of a complete run. An exit code of 0 says that the client left without an error, but not that it did the work first. The 120-frame test and the 40-frame test look for the frame count in the output as well. The log file test with `--frames 10` and the table of start cases with `--frames 60` do not.

The table row where a shell input waits for the shell shows this best. It expects zero registrations and the message "skiff-client: waiting for the shell's StartLaunch message". Suppose the client logs that message, stops after 5 frames and exits with 0. The exit code matches, the registration count of 0 matches and the waiting message is there, so the row passes. The row is meant to describe a client that keeps waiting, so it should fail in that situation.

With a check for "skiff-client: 60 frames" the same run fails, because its output can at most say "skiff-client: 5 frames". The prefix matters, since it makes the number complete: a report of 160 frames does not contain that text. I take the wording from the 120-frame and 40-frame checks, which already rely on it, so the 10-frame and 60-frame runs ask for nothing new from the client.

I want this in one helper, `ExpectFullRun`, which takes the `ProcessResult` and the number of frames. It checks `timedOut`, then the exit code, then the report. `RunProcess` sets `timedOut` when it kills the child at its time limit, and reporting that separately tells a hang from a crash. Repeating the three expectations in four tests is the alternative, but with such repetition one of them is easily left out, as the frame check is in two of the tests now.

The table can say one more thing at little cost. A row with one registration should also enter HotFix, and the row with none should not, because nothing has started the game there. At present only the last row asks for "Procedure HotFix entered", through `alsoLogged`. I compare presence with `registrations > 0` and do not count the entries, since the present checks say nothing about how often the procedure may be entered. The existing `alsoLogged` check stays.

The SIGTERM test has a different weakness, which lies in its shell script. The loop polls the log for the HotFix line and gives up with `break` after about 400 sleeps of 0.05 s. After that the script sends the signal regardless. If the line never appears but the client still handles SIGTERM, the script echoes "exit=0" and the log has " frames in ", so the test passes on a client that never booted properly.

The second hole in that script concerns a client that ends by itself. Take a client that logs the HotFix line, writes its closing line and exits with 0 at once. The signal then has no effect, `wait` still returns the stored status 0, and the test again sees "exit=0". It therefore reports a clean end on SIGTERM although the signal stopped nothing.

I could repair the script with another status variable and a `kill -0` probe, but each condition would have to travel back to the test as echoed text. `LineProcess` in the test support already offers what is needed: it reads output line by line with bounded waits, sends a signal and reaps the child. Its `Wait` returns -1 when the child has not exited within the limit, which is exactly the "still running" answer. It also kills a child that is still running in its destructor, so a failed assertion leaves no client behind.

A small class, `LiveClient`, wraps it with the fixed arguments: `--seconds 60`, a log file and a data folder in the temporary directory. `WaitForOutput` needs some care, because `ReadLine` returns an empty string both for a timeout and for the end of the output, and an empty output line probably looks the same. The loop therefore does not treat an empty string as the end. It stops when the text is found, when the deadline passes or when `outputEnded()` is true.

The time limits also carry meaning. The boot may take 20 s, the check that the client is still running lasts 500 ms, and the stop may take 20 s. Together that is 40.5 s, which is less than the 60 s given to `--seconds`. An exit within these limits can therefore not be explained by the time limit running out. In the example of the client that quits early, `Wait` returns 0 and not -1 during the 500 ms, so the test fails before any signal is sent.

Waiting on the output and not on the log file is a deliberate choice. The 120-frame test already finds the HotFix line in the process output, and `LineProcess` merges stderr unless told otherwise. The line is probably written without buffering, as is usual for stderr. The log file is read only after the process has ended, when it must contain " frames in " as the present test demands, and also the HotFix line.

The comment above the start cases says that the shell's StartLaunch message starts the game when a shell input is open and no `--info` is given. The table has a row for `--shell-stdin` alone and one for `--info` alone, but none for both. I add a row with both options and an empty shell line, expecting one registration. If the client wrongly waited for the shell in this situation, the count would be 0 and the row would fail.

The same combination makes a useful live test. In the piped scripts `printf` exits almost immediately, so the end of input arrives around the client's start. A real shell may go away much later. The new test keeps the pipe open until HotFix is entered, closes it, and requires the client to keep running and then to stop on SIGTERM. It uses `--info` because that starts the game without a message, and `LineProcess` offers no way to write to the pipe.

Both signal tests need the same ending, so `ExpectSigtermStops` holds it: still running, exit code 0 and a complete log. Since 128 plus the signal number is what `Wait` returns for a killed child, an unhandled SIGTERM shows as 143 and fails the comparison with 0. The only new headers are `<chrono>` for the limits and `<csignal>` for `SIGTERM`. The client itself does not change, and no existing expectation becomes weaker.

@@ -1,6 +1,8 @@
 // The client binary end to end on its built-in boot scene.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -10,6 +12,7 @@
 
 namespace {
 
+using skiff::test::LineProcess;
 using skiff::test::Listing;
 using skiff::test::ProcessResult;
 using skiff::test::RunProcess;
@@ -19,6 +22,89 @@
 // The build supplies this path as a macro, so the tests run the binary of the same build; the
 // built-in resources are also looked up relative to it.
 const std::string kClient = SKIFF_CLIENT_EXECUTABLE;
+
+// Logged when the started game reaches its first procedure: the boot is over by then.
+const std::string kHotFixEntered = "Procedure HotFix entered";
+// Part of the line that closes a run, after the number of frames.
+const std::string kFramesReport = " frames in ";
+
+// Expects that the client reached its frame limit and then left by itself. The exit code alone
+// does not show this: a client that gives up early without an error exits with 0 too.
+void ExpectFullRun(const ProcessResult& r, int frames) {
+  EXPECT_FALSE(r.timedOut) << "killed at the time limit, wanted " << frames << " frames\n" << r.output;
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  // The prefix keeps the number whole, so 160 frames do not pass for 60.
+  const std::string report = "skiff-client: " + std::to_string(frames) + " frames";
+  EXPECT_NE(r.output.find(report), std::string::npos) << "no \"" << report << "\" in:\n" << r.output;
+}
+
+// How long a live client may take to boot, how long it is watched to see that it keeps running,
+// and how long it may take to stop. Together they stay below the 60 seconds that LiveClient gives
+// the run, so an end within them is not the end of that time.
+constexpr std::chrono::milliseconds kBootLimit = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds kWatchTime{500};
+constexpr std::chrono::milliseconds kStopLimit = std::chrono::seconds(20);
+
+// A client that runs until the test stops it. The test reads its output as it comes, and so acts on
+// what the client has reported. LineProcess kills a client that a failed test leaves running.
+class LiveClient {
+ public:
+  // With shellInput the client's standard input is a pipe that stays open until CloseShellInput.
+  explicit LiveClient(const TempDir& dir, const std::vector<std::string>& args = {}, bool shellInput = false)
+      : logPath_(dir / "client.log"), process_(Argv(dir, args), LineProcess::Options{shellInput, true}) {}
+
+  // Reads output until a line contains the text; false when the boot limit passes or the output
+  // ends first. An empty line is no sign of either, so it does not end the loop.
+  bool WaitForOutput(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kBootLimit;
+    while (!process_.outputEnded()) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      const std::string line = process_.ReadLine(left);
+      output_ += line + "\n";
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  void CloseShellInput() { process_.CloseStdin(); }
+  // Watches the client for a moment; false when it exits meanwhile.
+  bool KeepsRunning() { return process_.Wait(kWatchTime) == -1; }
+  // Sends SIGTERM and returns the exit code, or -1 when the client does not stop in time.
+  int Terminate() {
+    process_.Signal(SIGTERM);
+    return process_.Wait(kStopLimit);
+  }
+
+  // What WaitForOutput has read so far.
+  const std::string& output() const { return output_; }
+  std::string Log() const { return skiff::test::ReadFile(logPath_); }
+
+ private:
+  static std::vector<std::string> Argv(const TempDir& dir, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {kClient, "--seconds", "60", "--log", dir / "client.log", "--data", dir / "data"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+  }
+
+  std::string logPath_;
+  std::string output_;
+  LineProcess process_;
+};
+
+// Expects that the client is still running, that SIGTERM ends it, and that its log is complete.
+void ExpectSigtermStops(LiveClient& client) {
+  // A client that has already left would hand over its own exit code, whatever the signal does.
+  ASSERT_TRUE(client.KeepsRunning()) << "the client ended before the signal\n" << client.output();
+  // An unhandled SIGTERM would show as 143 (128 + 15).
+  ASSERT_EQ(client.Terminate(), 0) << client.output();
+  const std::string log = client.Log();
+  EXPECT_NE(log.find(kHotFixEntered), std::string::npos) << log;
+  // The closing line with the frame count shows that the client left its loop and finished the log
+  // after the signal.
+  EXPECT_NE(log.find(kFramesReport), std::string::npos) << log;
+}
 
 TEST(ClientRun, EntersHotFixAfterStartLaunchWithTheInformationBlock) {
   TempDir dir;
@@ -30,7 +116,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("Launch: procedures Launch, HotFix and Game registered"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("Procedure HotFix entered"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("skiff-client: 120 frames"), std::string::npos) << r.output;
+  ExpectFullRun(r, 120);
   EXPECT_EQ(r.output.find("Procedure Launch entered"), std::string::npos) << "Launch is registered, never entered";
 }
 
@@ -41,7 +127,10 @@
   // Looks for the same HotFix line that the test above finds in the process output, this time in
   // the file alone.
   const std::string log = skiff::test::ReadFile(dir / "client.log");
-  EXPECT_NE(log.find("Procedure HotFix entered"), std::string::npos) << log;
+  EXPECT_NE(log.find(kHotFixEntered), std::string::npos) << log;
+  // The file has to hold the end of the run as well, not only its start.
+  ExpectFullRun(r, 10);
+  EXPECT_NE(log.find(kFramesReport), std::string::npos) << log;
 }
 
 TEST(ClientRun, FatalErrorsEndWithOneClearLineAndNonZeroExit) {
@@ -108,7 +197,7 @@
   // standard input to the bridge.
   EXPECT_NE(r.output.find("[error] CallComponent:NoSuch|x"), std::string::npos) << r.output;
   // Reaching all 40 frames shows that the closed pipe did not stop the run.
-  EXPECT_NE(r.output.find("skiff-client: 40 frames"), std::string::npos) << r.output;
+  ExpectFullRun(r, 40);
 }
 
 // Counts matches that do not overlap by resuming after the end of each one: "aa" is found twice in
@@ -139,7 +228,7 @@
     std::vector<std::string> args;
     std::string shellLine;  // sent on standard input when not empty
     // How often the registration line must appear in the log. Two would mean the game was started
-    // twice; zero means it is still waiting for the shell.
+    // twice; zero means it is still waiting for the shell, and then HotFix must not be entered.
     int registrations;
     std::string alsoLogged;
   } cases[] = {
@@ -157,6 +246,11 @@
        0,
        "skiff-client: waiting for the shell's StartLaunch message"},
       {"the shell's StartLaunch message starts it", {"--shell-stdin"}, startMessage, 1, "Procedure HotFix entered"},
+      {"--info with a shell input does not wait for the shell",
+       {"--shell-stdin", "--info", dir / "info.json"},
+       "",
+       1,
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,8 +265,10 @@
                                           kClient};
     shellArgs.insert(shellArgs.end(), args.begin(), args.end());
     const ProcessResult r = RunProcess("/bin/sh", shellArgs);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // A client that waits for the shell has to keep running too, so every row wants all frames.
+    ExpectFullRun(r, 60);
     EXPECT_EQ(Count(r.output, registered), c.registrations) << r.output;
+    EXPECT_EQ(r.output.find(kHotFixEntered) != std::string::npos, c.registrations > 0) << r.output;
     if (!c.alsoLogged.empty()) {
       EXPECT_NE(r.output.find(c.alsoLogged), std::string::npos) << r.output;
     }
@@ -229,22 +325,22 @@
 
 TEST(ClientRun, SigtermEndsTheRunCleanly) {
   TempDir dir;
-  // The shell waits for the boot to be visible in the log, then asks the client to stop.
-  const std::string script =
-      "\"$0\" --seconds 60 --log \"$1\" --data \"$2\" 2>/dev/null & pid=$!; "
-      "i=0; while ! grep -q 'Procedure HotFix entered' \"$1\" 2>/dev/null; do "
-      "i=$((i+1)); [ $i -gt 400 ] && break; sleep 0.05; done; "
-      "kill -TERM $pid; wait $pid; echo \"exit=$?\"";
-  // The client runs in the background while the loop polls its log, at most 400 sleeps of 0.05 s,
-  // about 20 s, and sends the signal even if the line never came. The status is echoed because the
-  // shell's own exit code would be that of echo. A client killed by an unhandled SIGTERM would
-  // show as exit=143 (128 + 15), not exit=0.
-  const ProcessResult r = RunProcess("/bin/sh", {"-c", script, kClient, dir / "client.log", dir / "data"});
-  EXPECT_NE(r.output.find("exit=0"), std::string::npos) << r.output;
-  const std::string log = skiff::test::ReadFile(dir / "client.log");
-  // The closing line with the frame count shows that the client left its loop and finished the log
-  // after the signal.
-  EXPECT_NE(log.find(" frames in "), std::string::npos) << log;
+  LiveClient client(dir);
+  // Without this line the client has not booted, and stopping it would prove little.
+  ASSERT_TRUE(client.WaitForOutput(kHotFixEntered)) << client.output();
+  ExpectSigtermStops(client);
+}
+
+// The piped scripts above end their input around the client's start. Here the shell goes away
+// later, when the game is already running.
+TEST(ClientRun, AShellInputClosedDuringTheRunKeepsItRunningUntilSigterm) {
+  TempDir dir;
+  WriteFile(dir / "info.json", R"([{"token":"HotFixUrl","content":""}])");
+  // --info starts the game, so no message has to be sent through the pipe.
+  LiveClient client(dir, {"--shell-stdin", "--info", dir / "info.json"}, true);
+  ASSERT_TRUE(client.WaitForOutput(kHotFixEntered)) << client.output();
+  client.CloseShellInput();
+  ExpectSigtermStops(client);
 }
 
 TEST(ClientRun, TheBuiltinResourcesLieBesideTheExecutable) {
